The StepFall tests leave gaps where a wrong fall could pass. Landings are checked in a few named cells, so a stray write elsewhere on the board goes unnoticed. The six-call rhythm of a held arrow is tried for Right but not for Left. Few kinds of disc are tried as obstacles, and an empty cell that still shows colour 1 is not tried at all. Keys released between two polls are not covered either. Please extend the tests to cover these cases and keep the existing checks, so that a change to the fall rules cannot quietly break them.

StepFall moves the falling disc and, on the call where it lands, hands it to PlaceDisc. The tests mostly look at the return value, the piece's column and row, and `ruleCounters.fallCounter`. That is right for timing, but it says little about the rest of the board, and several branches of the rule are tried from one side only.

The landing checks show the first gap. The timed landing ends by checking the targets of cells (4, 5) and (4, 6) and a `pendingScore` of 3. The bottom-row test ends with the kind and face of the one landing cell. A StepFall that also wrote somewhere else would satisfy both. The bottom row is where this matters most, because a column's 13 cells are consecutive: `CellIndex(3, 12)` is 51, and index 52 is already the top cell of column 4.

So I want a comparison of all cells. `SameBoard` already names each differing cell, but it also compares the scalar fields. The landing changes `pendingScore`, and I do not want to assume how StepFall and PlaceDisc share that work, since PlaceDisc returns a number whose use I would have to check. A small `SameCells` therefore copies the expected kind, face and target layers into a copy of the actual board and passes both to `SameBoard`. The scalars then agree by construction, and only cells can differ.

For a landing, the expected cells should come from PlaceDisc itself, called on a fresh board with the same column, row and colour. The alternative is to write out every expected cell by hand, which would repeat the capture rule inside the fall tests and break whenever capture changes. The explicit checks stay beside the comparison, so a landing is still pinned to concrete values and not just to whatever PlaceDisc does.

Take the bottom-row case with column 3 as an example. The checks today want kind Plain and face 4 at index 51, and a stray Plain at index 52 passes. With the comparison, the expected board has cell (4, 0) Empty, so the test fails and names that cell. The comparison has one limit: `SameBoard` ignores the face and target of Empty cells, so a stray write to those layers under an empty cell stays unseen. That is acceptable, because those values carry no meaning there.

While the disc only descends, no cell may change. The timer test can compare with `FallBoard(pace)` at each descent, because that function builds the same picture again, and the Down-with-arrow test can compare with `FallBoard(0)`. Neither needs a saved copy of the board. For the Down landing, one comparison at the end is enough, because a stray write during the four descents would still be on the board by then.

The rhythm test holds `DIK_RIGHT` from column 0 and expects a step on calls 1, 7, 13 and so on, up to column 7. Left has its own neighbour and its own edge, so it deserves the same walk. I prefer a two-row table with a key, a start column and a direction over a copied test, because both arrows then share one set of expectations. Both counter records need a reset between the rows; otherwise the second walk would start with a `fallCounter` left over from the first.

Some values make this concrete. On call 7 with Right, `sidewaysSteps` is 2, so the expected column is 2, exactly as it is now. On call 7 with Left from column 7, the same formula gives 7 - 2 = 5 and a hold count of 2. From call 37 on, the step count reaches 7 and the column stays at the edge, 7 for Right and 0 for Left, while the hold count goes on growing.

Next come the obstacles. The cell kinds run from Empty at 0 to Stone at 6, and everything except Empty is a disc. A rule that tested for Plain or for a range of kinds could pass as long as few kinds are tried. I loop over all six disc kinds in both roles: beside the falling disc, where the arrow must leave the whole board as it was, and below it, where the disc must stop. The sideways case also checks that the key's hold count is 1, so it cannot pass merely because the key was never read.

For the vertical case I put the supporting disc in the bottom row and give it the same colour as the falling one, with nothing else on the board. No capture can then happen, so the result depends on the stop alone. Trying both colours also pins that the landed face is `FaceOfColour(pieceColour)`, which is 0 for colour 0 and 4 for colour 1. The landing checks around these places expect 4, and a constant would satisfy them.

The opposite case is an Empty cell with face 4, which the picture format can draw with a comma. Only the kind decides whether a cell is occupied, so such cells must let the disc through. Starting at (3, 10) with Down and Right held, two calls give (4, 11) and (5, 12). Left alone then gives (4, 12). Every cell on the way is empty, so the expectation does not depend on whether the sideways step or the descent happens first within a call. I deliberately leave that order out, since the existing checks do not settle it.

The remaining cases concern the moment of the poll. StepFall polls the keyboard only on calls that take a sideways step, and the main loop polls once per frame. An arrow held during calls 2 to 6, with a main-loop poll before each of them, reaches a hold count of 5 and must not move the disc. If it is released before call 7, that call's own poll sets the count to 0 and the disc stays in column 4. A rule that trusted the older count would move it to column 5.

Down behaves the other way round. If it is pressed, polled once by `UpdateKeys` and released before call 2, StepFall does not poll on that call and still sees a count of 1, so the disc drops to row 1 and `fallCounter` returns to 0. The following call polls, finds Down up and leaves the disc in row 1 with `fallCounter` at 1. This is the mirror of the case where Down is pressed but not yet polled.

None of this needs anything from the program beyond what the headers declare. The only new include is the standard `<algorithm>` for `std::copy_n`, and the helpers stay in the unnamed namespace. The rhythm test is the one place where existing lines are reshaped, and its Right row keeps every assertion it has now.

@@ -1,6 +1,7 @@
 // StepFall: the descent timer, the sideways step every sixth call with its own keyboard poll, Down, landing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +36,25 @@
         headless::SetHeldKeysForTest(held.data(), static_cast<int32_t>(held.size()));
     }
 };
+
+// The kinds of cell that hold a disc: all but Empty.
+constexpr int32_t kDiscKinds[] = {CellKind::Plain, CellKind::Mystery, CellKind::Blast,
+                                  CellKind::Paint, CellKind::Shift,   CellKind::Stone};
+
+// SameBoard for the cells alone: the scalar fields are left to the checks that name them.
+::testing::AssertionResult SameCells(const Board& actual, const Board& expected) {
+    Board cells = actual;
+    std::copy_n(expected.kind, kCells, cells.kind);
+    std::copy_n(expected.face, kCells, cells.face);
+    std::copy_n(expected.target, kCells, cells.target);
+    return SameBoard(actual, cells);
+}
+
+// The board once PlaceDisc has put a disc of the colour in the cell.
+Board AfterPlacing(Board board, int32_t column, int32_t row, int32_t colour) {
+    board.PlaceDisc(column, row, colour);
+    return board;
+}
 
 // Column 4 holds discs from row 5 down; a disc of colour 1 is about to fall at column 4, row 0.
 Board FallBoard(int32_t pace) {
@@ -60,6 +80,7 @@
             }
             EXPECT_FALSE(board.StepFall());
             EXPECT_EQ(board.pieceRow, descent);
+            EXPECT_TRUE(SameCells(board, FallBoard(pace)));
             EXPECT_EQ(board.pieceColumn, 4);
             EXPECT_EQ(ruleCounters.fallCounter, 0);
         }
@@ -80,19 +101,31 @@
     EXPECT_EQ(board.target[CellIndex(4, 5)], 4);
     EXPECT_EQ(board.target[CellIndex(4, 6)], 4);
     EXPECT_EQ(board.pendingScore, 3);
+    EXPECT_TRUE(SameCells(board, AfterPlacing(FallBoard(100), 4, 4, 1)));
 }
 
 TEST_F(FallTest, AHeldArrowMovesTheDiscOnTheFirstCallAndEverySixthOneWithItsOwnPoll) {
-    Board board = FallBoard(0);
-    board.pieceColumn = 0;
-    Hold({DIK_RIGHT});
-    for (int32_t call = 1; call <= 60; ++call) {
-        ASSERT_FALSE(board.StepFall());
-        const int32_t sidewaysSteps = (call - 1) / 6 + 1;  // on calls 1, 7, 13, ...
-        ASSERT_EQ(board.pieceColumn, sidewaysSteps < 7 ? sidewaysSteps : 7) << "call " << call;
-        // Nothing else polls here, so the hold count is the number of sideways steps.
-        ASSERT_EQ(KeyCount(DIK_RIGHT), sidewaysSteps) << "call " << call;
-        ASSERT_EQ(board.pieceRow, 0);
+    const struct {
+        uint8_t key;
+        int32_t start;
+        int32_t direction;
+    } arrows[] = {{DIK_RIGHT, 0, 1}, {DIK_LEFT, 7, -1}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.direction > 0 ? "Right" : "Left");
+        ResetCountersForTest();
+        ResetKeyCountsForTest();
+        Board board = FallBoard(0);
+        board.pieceColumn = arrow.start;
+        Hold({arrow.key});
+        for (int32_t call = 1; call <= 60; ++call) {
+            ASSERT_FALSE(board.StepFall());
+            const int32_t sidewaysSteps = (call - 1) / 6 + 1;  // on calls 1, 7, 13, ...
+            const int32_t moved = sidewaysSteps < 7 ? sidewaysSteps : 7;
+            ASSERT_EQ(board.pieceColumn, arrow.start + arrow.direction * moved) << "call " << call;
+            // Nothing else polls here, so the hold count is the number of sideways steps.
+            ASSERT_EQ(KeyCount(arrow.key), sidewaysSteps) << "call " << call;
+            ASSERT_EQ(board.pieceRow, 0);
+        }
     }
 }
 
@@ -110,6 +143,22 @@
         EXPECT_EQ(board.pieceColumn, expected[call]) << "call " << call + 1;
     }
     EXPECT_EQ(board.pieceRow, 2);
+}
+
+TEST_F(FallTest, AnArrowHeldOnlyBetweenSidewaysStepsDoesNotMoveTheDisc) {
+    Board board = FallBoard(0);
+    EXPECT_FALSE(board.StepFall());  // call 1: the sideways step polls, no key is down
+    Hold({DIK_RIGHT});
+    for (int32_t call = 2; call <= 6; ++call) {
+        UpdateKeys();  // the main loop's poll at the end of the frame before
+        EXPECT_FALSE(board.StepFall()) << "call " << call;
+        EXPECT_EQ(board.pieceColumn, 4) << "call " << call;
+    }
+    EXPECT_EQ(KeyCount(DIK_RIGHT), 5);
+    Hold({});
+    EXPECT_FALSE(board.StepFall());  // call 7: its own poll finds the arrow up
+    EXPECT_EQ(board.pieceColumn, 4);
+    EXPECT_EQ(KeyCount(DIK_RIGHT), 0);
 }
 
 TEST_F(FallTest, RightComesBeforeLeftAndEdgesAndOccupiedNeighboursBlock) {
@@ -157,6 +206,65 @@
     }
 }
 
+TEST_F(FallTest, EveryKindOfDiscBlocksTheSidewaysStep) {
+    for (const int32_t kind : kDiscKinds) {
+        for (const uint8_t key : {DIK_LEFT, DIK_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (key == DIK_LEFT ? ", Left" : ", Right"));
+            ResetCountersForTest();
+            Board board = PictureBoard({"xxxxxxxx"});
+            board.pieceColumn = 3;
+            board.pieceRow = 3;
+            SetCell(board, key == DIK_LEFT ? 2 : 4, 3, kind, 0, 0);
+            const Board before = board;
+            Hold({key});
+            EXPECT_FALSE(board.StepFall());
+            EXPECT_EQ(KeyCount(key), 1);
+            EXPECT_TRUE(SameBoard(board, before));
+        }
+    }
+}
+
+TEST_F(FallTest, EveryKindOfDiscStopsTheFallAndTheLandedDiscShowsItsColour) {
+    Hold({DIK_DOWN});
+    for (const int32_t kind : kDiscKinds) {
+        for (const int32_t colour : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", colour " << colour);
+            ResetCountersForTest();
+            Board board = PictureBoard({});
+            // The disc below has the falling one's colour, so nothing is captured.
+            SetCell(board, 2, 12, kind, FaceOfColour(colour), FaceOfColour(colour));
+            board.pieceColour = colour;
+            board.pieceColumn = 2;
+            board.pieceRow = 10;
+            const Board before = board;
+            EXPECT_FALSE(board.StepFall());
+            EXPECT_EQ(board.pieceRow, 11);
+            EXPECT_TRUE(SameCells(board, before));
+            EXPECT_TRUE(board.StepFall());
+            EXPECT_EQ(board.pieceRow, 11);
+            EXPECT_EQ(board.kind[CellIndex(2, 11)], CellKind::Plain);
+            EXPECT_EQ(board.face[CellIndex(2, 11)], FaceOfColour(colour));
+            EXPECT_TRUE(SameCells(board, AfterPlacing(before, 2, 11, colour)));
+        }
+    }
+}
+
+TEST_F(FallTest, AnEmptyCellThatStillShowsColour1IsNoObstacle) {
+    Board board = PictureBoard({",,,,,,,,", ",,,,,,,,", ",,,,,,,,"});
+    board.pieceColumn = 3;
+    board.pieceRow = 10;
+    Hold({DIK_DOWN, DIK_RIGHT});
+    for (int32_t call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(board.StepFall()) << "call " << call;
+        EXPECT_EQ(board.pieceColumn, 3 + call);
+        EXPECT_EQ(board.pieceRow, 10 + call);
+    }
+    Hold({DIK_LEFT});
+    EXPECT_FALSE(board.StepFall());
+    EXPECT_EQ(board.pieceColumn, 4);
+    EXPECT_EQ(board.pieceRow, 12);
+}
+
 TEST_F(FallTest, DownHeldDropsOneRowPerCallAndLandsInTheFirstCallOverAnOccupiedCell) {
     Board board = FallBoard(0);
     Hold({DIK_DOWN});
@@ -170,12 +278,14 @@
     EXPECT_EQ(board.kind[CellIndex(4, 4)], CellKind::Plain);
     // fallCounter is 0 at every call, so every call polled the keyboard itself.
     EXPECT_EQ(KeyCount(DIK_DOWN), 5);
+    EXPECT_TRUE(SameCells(board, AfterPlacing(FallBoard(0), 4, 4, 1)));
 }
 
 TEST_F(FallTest, DownWithAnArrowMovesAndDropsInTheSameCall) {
     Board board = FallBoard(0);
     Hold({DIK_DOWN, DIK_RIGHT});
     EXPECT_FALSE(board.StepFall());
+    EXPECT_TRUE(SameCells(board, FallBoard(0)));
     EXPECT_EQ(board.pieceColumn, 5);
     EXPECT_EQ(board.pieceRow, 1);
 }
@@ -191,6 +301,20 @@
     EXPECT_FALSE(board.StepFall());
     EXPECT_EQ(board.pieceRow, 1);
     EXPECT_EQ(ruleCounters.fallCounter, 0);
+}
+
+TEST_F(FallTest, DownReleasedAfterTheLastPollStillDropsTheDiscOnce) {
+    Board board = FallBoard(0);
+    EXPECT_FALSE(board.StepFall());  // call 1: the sideways step polls, no key is down
+    Hold({DIK_DOWN});
+    UpdateKeys();  // the main loop's poll at the end of the frame
+    Hold({});
+    EXPECT_FALSE(board.StepFall());  // call 2: no poll, so Down's hold count is still 1
+    EXPECT_EQ(board.pieceRow, 1);
+    EXPECT_EQ(ruleCounters.fallCounter, 0);
+    EXPECT_FALSE(board.StepFall());  // the count of six starts afresh: this call polls and finds Down up
+    EXPECT_EQ(board.pieceRow, 1);
+    EXPECT_EQ(ruleCounters.fallCounter, 1);
 }
 
 TEST_F(FallTest, ADiscInTheBottomRowLandsThereAsIfTheEdgeWereOccupied) {
@@ -214,6 +338,7 @@
             EXPECT_EQ(board.pieceRow, 12);
             EXPECT_EQ(board.kind[CellIndex(column, 12)], CellKind::Plain);
             EXPECT_EQ(board.face[CellIndex(column, 12)], 4);
+            EXPECT_TRUE(SameCells(board, AfterPlacing(PictureBoard({}), column, 12, 1)));
         }
     }
 }
